PictureCutShort calls a complete PNG "cut short" if even one byte follows its closing IEND chunk, and does the same to a complete JPEG when more than a small amount of padding follows its end marker. Cameras and editors do append such data, for example a second picture or a short clip, and decoders ignore it, so sound files are refused as damaged. Whole PNG and JPEG pictures should be accepted regardless of what comes after their end. Files in which that end is really missing must still be reported, including a JPEG whose embedded preview is intact.

PictureCutShort decides whether a PNG or a JPEG is complete by looking only at the last bytes of the buffer. For a PNG it compares eight of the last 12 bytes with a zero length and the letters IEND. For a JPEG it looks backwards for the pair 0xFF 0xD9, giving up after 64 positions. Both tests ask whether the file ends where the picture ends, which is a narrower question than whether the picture has its end.

The two questions differ as soon as something is appended. A PNG with a single extra byte after IEND fails, because the comparison is then shifted by one. A JPEG has some slack, since 0xD9 may be followed by up to 63 bytes, but a second picture or a clip is far larger than that. The caller in GstSource.cpp uses the returned text as a refusal, so the user is told that a sound file is damaged.

The simplest idea is to widen the backward search, or to search the whole buffer for the end marker. For JPEG that is wrong in the other direction. An EXIF segment often holds a small preview that is itself a JPEG with its own 0xFF 0xD9. A file cut in the middle of the main picture would still contain that pair and would pass as whole. A search for the letters IEND has a similar flaw, because compressed data or text inside a PNG chunk can contain any bytes.

Both formats can be followed from the front instead, and that settles the question. Each PNG chunk states its length, so I can step from chunk to chunk until I reach IEND or run out of bytes. A JPEG segment states its length too, so stepping over the EXIF segment also steps over its preview. The GIF branch already relies on GifPictureCount, which counts from the blocks, so this brings the other two formats closer to what the function does for GIF.

The PNG walk starts at offset 8, after the signature, and needs 12 bytes for each chunk's length, type and checksum. The declared length is compared with n - at - 12 before it is used to advance. That keeps the offset within the buffer, and the sum cannot wrap even where size_t is 32 bits wide. An IEND counts only if its checksum bytes are present as well, which matches the 12 bytes that the present test expects.

JPEG needs one more piece, because the coded data after a start-of-scan segment has no length. Inside that data a 0xFF followed by zero is a stuffed byte, and the markers 0xD0 to 0xD7 are restarts, so neither ends the scan. A run of 0xFF is fill, and I pass over it until the last one, which stands directly before the marker. Any other marker ends the scan, and the segment walk resumes there. This matters for progressive files, where several scans and tables alternate before the end marker.

The loop in Jpeg already knows how to skip fill bytes and markers without a length, and how to read a segment length. Writing a second copy of those rules for the end check would invite the two to drift apart, so I move them into small helpers that both walks use. JpegMarker finds the next marker that matters, and JpegSkip moves over one segment. Jpeg keeps its own decisions about which markers are frame headers and when to give up.

The result of Jpeg must not change through this. The present loop requires four bytes at each step, while JpegMarker requires only two, because the end marker can be the last two bytes of a file. That difference is harmless to the size reading: a frame header still needs nine bytes and a stated length of at least 7, and the end or scan marker still gives false. A segment that runs past the buffer used to end the loop and return false, and JpegSkip now returns false for it directly.

I keep the two tail tests and use the walks only when they fail. Files that end in IEND or carry the end marker near their tail are accepted today, and some of them may have irregular chunks or stray bytes between segments that would stop a strict walk. Refusing those would be a new complaint that nobody asked for. It also keeps the ordinary case cheap, because a normal file never needs the walk. Where the JPEG walk does run, it passes over the buffer once, so its cost is linear.

As a PNG example, take a signature of 8 bytes, an IHDR chunk of 25, an IDAT chunk holding 10 data bytes and so taking 22, and an IEND chunk of 12. That makes 67 bytes, and 20 appended bytes bring it to 87. At present the comparison starts at offset 75, inside the appended data, and the answer is "it is cut short". With the walk, the offset goes 8, 33, 55, finds IEND there and the answer is empty. If the same file is cut to 50 bytes, the walk stops at offset 33, because the IDAT length of 10 exceeds the 5 bytes that remain for data, and the file is still reported.

For JPEG, take a complete picture followed by 100 bytes that hold no end marker. The 64 backward positions never reach the real one, so the file is reported today. The walk passes the segments and the scan, meets 0xD9 and returns true. If a file is instead cut inside its scan, and its EXIF preview lies well before the tail, the backward search finds nothing, JpegScan runs to the end of the buffer, JpegMarker has no marker to return, and the report stays. The same happens when a broken copy leaves a long run of zeros in place of the scan's remainder.

One consequence deserves to be explicit. If a second picture is appended and that second one is cut, the file is now accepted, since the first picture is whole. I think this is right for a check about the picture whose size the header announces. The returned text is the same in the cases that still fail, so callers that compare it or show it need no change.

Tests should pin down a PNG with one and with many trailing bytes, and a JPEG with trailing data well beyond 63 bytes, both giving an empty string. They should also cover a progressive-style JPEG with two scans, stuffed bytes and restart markers in front of the end. On the other side, a PNG cut inside IDAT and a JPEG cut inside its scan after an EXIF segment containing 0xFF 0xD9 must both still give "it is cut short". A few size readings with fill bytes before the frame header would guard the shared helpers.

@@ -18,32 +18,81 @@
   return true;
 }
 
+// Whether the chunks lead to a whole IEND; what follows it is not looked at.
+bool PngEnds(const uint8_t *d, size_t n) {
+  size_t at = 8;
+  while (n - at >= 12) { // length, type and checksum, around the data
+    const size_t length = Be32(d + at);
+    if (length > n - at - 12) return false;
+    if (std::memcmp(d + at + 4, "IEND", 4) == 0) return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
+bool JpegRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Moves to the next marker that has a length or ends the picture; false when other
+// bytes stand there or none are left.
+bool JpegMarker(const uint8_t *d, size_t n, size_t &at) {
+  while (at + 2 <= n) {
+    if (d[at] != 0xFF) return false;
+    const uint8_t marker = d[at + 1];
+    if (marker == 0xFF) // fill byte
+      ++at;
+    else if (marker == 0xD8 || marker == 0x01 || JpegRestart(marker)) // no length
+      at += 2;
+    else
+      return true;
+  }
+  return false;
+}
+
+// Moves past the segment whose marker is at `at`; false when it is not all there.
+bool JpegSkip(const uint8_t *d, size_t n, size_t &at) {
+  if (n - at < 4) return false;
+  const size_t length = Be16(d + at + 2);
+  if (length < 2 || length > n - at - 2) return false;
+  at += 2 + length;
+  return true;
+}
+
+// Moves past the coded data of a scan, which has no length: up to the first marker that
+// is no stuffed byte (FF 00), restart or fill byte.
+void JpegScan(const uint8_t *d, size_t n, size_t &at) {
+  while (at + 2 <= n &&
+         (d[at] != 0xFF || d[at + 1] == 0 || d[at + 1] == 0xFF || JpegRestart(d[at + 1])))
+    ++at;
+}
+
 // The frame header (SOFn) follows any number of other segments (EXIF, tables).
 bool Jpeg(const uint8_t *d, size_t n, PictureSize &out) {
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
   size_t at = 2;
-  while (at + 4 <= n) {
-    if (d[at] != 0xFF) return false;
+  while (JpegMarker(d, n, at)) {
     const uint8_t marker = d[at + 1];
-    if (marker == 0xFF) { // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
-      at += 2;
-      continue;
-    }
-    const size_t length = Be16(d + at + 2);
-    if (length < 2) return false;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > n || length < 7) return false;
+      if (at + 9 > n || Be16(d + at + 2) < 7) return false;
       out.Height = Be16(d + at + 5);
       out.Width = Be16(d + at + 7);
       return true;
     }
     if (marker == 0xD9 || marker == 0xDA) return false; // the end or the picture data, no frame header
-    at += 2 + length;
+    if (!JpegSkip(d, n, at)) return false;
+  }
+  return false;
+}
+
+// Whether the segments and scans lead to the end marker; what follows it is not looked
+// at. The end marker of a preview inside a segment is stepped over with that segment.
+bool JpegEnds(const uint8_t *d, size_t n) {
+  size_t at = 2;
+  while (JpegMarker(d, n, at)) {
+    const uint8_t marker = d[at + 1];
+    if (marker == 0xD9) return true;
+    if (!JpegSkip(d, n, at)) return false;
+    if (marker == 0xDA) JpegScan(d, n, at);
   }
   return false;
 }
@@ -126,13 +175,16 @@
   if (!d || !ReadPictureSize(d, n, size)) return {};
   if (Png(d, n, size)) {
     static const uint8_t end[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
-    return n >= 12 && std::memcmp(d + n - 12, end, 8) == 0 ? std::string() : cut;
+    const bool last = n >= 12 && std::memcmp(d + n - 12, end, 8) == 0;
+    // Other data may follow the picture; then its chunks tell.
+    return last || PngEnds(d, n) ? std::string() : cut;
   }
   if (Jpeg(d, n, size)) {
     // The end marker, allowing for a few bytes of padding after it.
     for (size_t i = n - 1, seen = 0; i > 0 && seen < 64; --i, ++seen)
       if (d[i - 1] == 0xFF && d[i] == 0xD9) return {};
-    return cut;
+    // More than padding may follow (a second picture, a clip); then the segments tell.
+    return JpegEnds(d, n) ? std::string() : cut;
   }
   if (Gif(d, n, size)) return GifPictureCount(d, n) < 0 ? cut : std::string();
   // BMP: uncompressed rows must all be there.
